A date written year first, such as 2024-03-12 or 2024-3-5, cannot be used today. The date check refuses it as invalid, and the conversion to a day number reads it as fixed day, month and year pairs, so the result has nothing to do with the date. This is the form in which spreadsheets and other programs usually hand dates over, so operators have to retype them. Please accept year-first dates with hyphens in both places, with the existing limits on calendar days and on the years 1935 to 2034. Dates in the present formats must keep their results.

Two routines read a date text here, and neither knows the year-first form. `ParseDate` hands the text to `SplitThreeParts` with the dot as separator and the comma as its alternative, then takes the first value as the day, the second as the month and the third as the year. `DateToDayNumber` is simpler: it takes six characters from `SixChars` and reads them as three pairs with `PairValue`, which counts a pair that is no number as 0. A hyphen means nothing to either of them.

For `2024-03-12`, `ParseDate` finds neither a dot nor a comma. `SplitThreeParts` then probably puts separators after the second and fourth characters, which leaves `-03-12` as the year part. That is no whole number, so the date is refused. `DateToDayNumber` has no way to refuse, so it returns some number. The six characters most likely come from the positions of dd.mm.yy, which gives day 20, month 0 and year 0. The caller cannot tell that value from a real day number, and the combo code passes trimmed text straight into this function.

The smallest idea would be to add the hyphen to the alternative separators in `ParseDate`. That does not help, because the order of the parts is the real difference: 2024 would become the day and fail the month-length check. It would also start to accept day-first dates with hyphens, which is a separate decision. I prefer a small parser, `ParseYearFirst`, that recognises just the one form and fills day, month and two-digit year. Both routines can ask it first and go on as before when it says no.

The new parser looks for a hyphen at index 4 in a text of at least 8 characters, which is the length of `2024-3-5`. This test comes before any copying or splitting, so the ordinary `ddmmyy` and `dd.mm.yy` texts leave after a cheap comparison. That matters because `DateToDayNumber` probably runs over many records. After that the text must split into exactly three whole numbers. Trailing blanks are dropped and inner blanks become zeros, so `2024- 3- 5` is the same date as `2024-03-05`.

The limits should exist once. The window check in `ParseDate` moves into `ToTwoDigitYear`, and the final range expression moves into `IsCalendarDay`, which keeps the same comparisons. `ParseDate` calls both in the order it uses today, so a day-first date with a four-digit year passes or fails exactly as before. The year-first parser applies the same two checks, so `2035-01-01` and `2023-02-29` are refused while `2024-02-29` is accepted.

With the new lines `2024-03-12` gives day 12, month 3 and year 24 in both routines. `DateToDayNumber` therefore returns the same number as for `120324`. `DateAddValidate` with an offset of 0 should write `12.03.24`, since its output format does not depend on how the date was typed. `NormalizeDateText` completes partly typed texts before validating. From its rules I expect a full year-first date to pass through untouched, because it holds no dot and no early blank, but a test should confirm it.

A year-first text that fails the checks falls through to the old code. In `ParseDate` that still ends in a refusal, because the hyphens spoil the number conversion. In `DateToDayNumber` it leaves the present result for such a text. I do not turn that into 0, because 0 means no date there, and a change in how bad input is reported does not belong to this request.

Tests should pin `2024-03-12` and `2024-3-5` through `DateAddValidate`, `NormalizeDateText` and `DateToDayNumber`, the last compared with the six-character form of the same day. They should also cover both ends of the window, `1935-01-01` and `2034-12-31`, with the neighbouring years refused by the date check, and 29 February in a leap year and in a common year. One case with a non-zero offset would show that moving the date works from this form too.

@@ -18,6 +18,12 @@
     return month >= 1 && month <= 12 ? lengths[month - 1] : 0;
 }
 
+// True when the two-digit year has such a day and month.
+static bool IsCalendarDay(int day, int month, int year2)
+{
+    return year2 >= 0 && year2 <= 99 && month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(month, year2);
+}
+
 static int DaysBeforeMonth(int month, int year2)
 {
     int days = 0;
@@ -51,6 +57,33 @@
     return ok ? v : 0;
 }
 
+// Cuts a four-digit year to its last two digits; false outside the window.
+static bool ToTwoDigitYear(int& year)
+{
+    if (year < FirstYearOfWindow || year > LastYearOfWindow)
+        return false;
+    year %= 100;
+    return true;
+}
+
+// Day, month and two-digit year of a year-first date (yyyy-mm-dd, yyyy-m-d).
+// False for any other text and for a date outside the calendar or the window.
+static bool ParseYearFirst(const QString& text, int& day, int& month, int& year2)
+{
+    if (text.size() < 8 || text.at(4) != QLatin1Char('-'))
+        return false;
+    QString t = TrimRightS(text);
+    t.replace(Blank, QLatin1Char('0'));
+    const QStringList parts = t.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return false;
+    bool yearOk = false, monthOk = false, dayOk = false;
+    year2 = parts.at(0).toInt(&yearOk);
+    month = parts.at(1).toInt(&monthOk);
+    day = parts.at(2).toInt(&dayOk);
+    return yearOk && monthOk && dayOk && ToTwoDigitYear(year2) && IsCalendarDay(day, month, year2);
+}
+
 // The six characters of a 6- or 8-character date or time.
 static QString SixChars(const QString& text)
 {
@@ -70,6 +103,9 @@
 
 quint16 DateToDayNumber(const QString& date)
 {
+    int d, m, y;
+    if (ParseYearFirst(date, d, m, y))
+        return quint16(DayNumberOf(d, m, y));
     QString six = SixChars(date);
     if (IsZeroOrBlank(six))
         return 0;
@@ -136,10 +172,12 @@
     return true;
 }
 
-// Day, month and two-digit year of a typed date; a four-digit year must lie
-// inside the window.
+// Day, month and two-digit year of a typed date, day first or year first; a
+// four-digit year must lie inside the window.
 static bool ParseDate(const QString& text, int& day, int& month, int& year2)
 {
+    if (ParseYearFirst(text, day, month, year2))
+        return true;
     int v[3];
     QString yearText;
     if (!SplitThreeParts(text, QLatin1Char('.'), QStringLiteral(","), v, yearText))
@@ -148,11 +186,10 @@
     month = v[1];
     year2 = v[2];
     if (yearText.size() == 4) {
-        if (year2 < FirstYearOfWindow || year2 > LastYearOfWindow)
+        if (!ToTwoDigitYear(year2))
             return false;
-        year2 %= 100;
-    }
-    return year2 >= 0 && year2 <= 99 && month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(month, year2);
+    }
+    return IsCalendarDay(day, month, year2);
 }
 
 void DateAddValidate(QString& date, bool& valid, int offset)
